A string format that asks for vertical text has no effect on orientation today: GdipMeasureString, GdipDrawString and GdipAddPathString all treat the string as horizontal lines. Captions meant for a narrow tall rectangle wrap across it instead of running down it.

Honour StringFormatFlagsDirectionVertical in these three calls. Text should read from top to bottom, turned a quarter clockwise, with Chinese, Japanese and Korean letters standing upright unless the font is underlined or struck out. Columns should follow each other to the right, or to the left when the right-to-left flag is also set. Measured boxes must match. Horizontal text must stay as it is.

The three entry points have the same gap. GdipMeasureString hands the caller's rectangle and format to LayOutText and copies `layout.box` out as it comes. GdipDrawString and GdipAddPathString make the same kind of call and then place each line by its origin, the ascent and a scale. Nothing in that placement turns a line. The only format flag DrawLayout tests itself is StringFormatFlagsNoClip.

LayOutText probably ignores the vertical flag as well, because GpTextLine carries only a text, an underline index, an origin and a width and has no field for an orientation. That still has to be checked against its implementation. I do not want to depend on the answer, so a vertical format is passed on with its vertical bit cleared. The layout code then sees an ordinary horizontal request.

That leads to the approach. A column of text is a line of text after a quarter turn, so wrapping, trimming and alignment can be worked out in a rectangle whose width is the column's length. PlaceText calls LayOutText with a rectangle at the origin, `area.height()` wide and `area.width()` high, and returns the layout with a `toWorld` transform. For a horizontal format it makes the same call as today and returns an identity transform.

The alternative is to set a rotated world transform on the graphics in GdipDrawString and then draw horizontally. I reject it because the clip to the layout rectangle and the brush are both defined in the caller's world space, and both would turn with the text. It would also do nothing for the measured box or for path outlines. Keeping the turn between layout space and world space leaves the caller's transform alone.

The order of the columns needs care. A clockwise quarter turn sends a point (u, v) to (-v, u), so the lines below the first end up to its left. That is the order wanted when StringFormatFlagsDirectionRightToLeft is set, and there the transform simply starts at the right edge of the rectangle. Without that flag the columns must advance to the right, so RunColumnsRightward replaces each line top v by -(v + lineHeight), and the transform starts at the left edge.

Take a rectangle at (10, 20), 30 wide and 100 high, with a line height of 15 and an ascent of 12. Today the text is laid out in a width of 30, and the first line, if it is aligned to the top, has its baseline at y = 32. With a vertical format it is laid out in a width of 100. The first top goes from 0 to -15, the baseline sits at -3 in layout space, and that maps to x = 13. The first column therefore covers x from 10 to 25 and the second covers 25 to 40. With the right-to-left flag the first column covers 25 to 40 and the second 10 to 25.

The measured box goes through the same mirroring and the same transform. For two such lines with a layout box 60 long and 30 high at the origin, the caller gets x 10, y 20, width 30 and height 60. The fitted code point count and the line count describe the layout itself, so they need no conversion. For a horizontal format, mapping the box through an identity transform gives back the same box.

I clear the right-to-left bit along with the vertical one before calling LayOutText. In a column that flag decides the order of the columns, while near alignment along the text should still mean the top. If the bit were passed on, the layout would probably align the text to the far end of the column, which becomes the bottom after the turn.

Turning everything is not enough for East Asian text, whose letters stand upright in a column. ColumnRuns splits a line at grapheme boundaries, so a surrogate pair or a base character with its combining mark stays whole. A character whose script is Han, Hiragana, Katakana, Hangul, Bopomofo or Yi becomes a run of its own, turned back about the centre of its cell. With an advance of 100, an ascent of 88 and a descent of 12, at the start of a line, its top left corner (0, -88) goes to (0, 12) and its bottom right corner (100, 12) goes to (100, -88). It therefore fills the same cell as before. Shared punctuation stays turned, which suits brackets and the long vowel mark.

Underlined and struck-out fonts are the exception. Their line has to run along the column, but an upright run would carry a short piece of it across the column under every character. In such a font ColumnRuns leaves every character turned, so the decoration stays in one piece. A hot-key character also becomes a run of its own and is drawn underlined in whichever position it has. DrawRun swaps the font for it and puts the previous font back afterwards.

In DrawLayout there are now two separate questions about uprightness. The clip still depends on `device`, because the rectangle is in world space. The font choice depends on `layoutToDevice`, which includes the turn. On a plain page a vertical line is therefore not upright and is drawn with scaled reference glyphs. If the caller's own transform turns the page back by exactly a quarter, the line counts as upright again and gets the device-size font, which is correct.

Each upright run has its own transform, so a gradient or texture brush has to be adjusted for every run and not only for every line. The existing adjustment moves into a small lambda that takes whatever space the text is drawn in. A horizontal line goes through it once with the same `lineToDevice` as now. The lambda keeps the existing test that leaves the pen alone for a solid brush once one is set.

Plain must refuse vertical formats, because its fast path draws only translated, unturned lines. The condition goes into its return expression, so horizontal strings still qualify exactly when they do today. The benchmark draws with a null format, which becomes the default format without any flags, so it stays on the horizontal route. For paths, the per-line transform is multiplied by `toWorld`, and columns use the same runs as drawing does, so an outline and a drawn string agree on which characters stand up.

Tests should pin that the measured width and height swap roles for a one-line vertical string in a large rectangle, and that two lines start at the left edge without the right-to-left flag and at the right edge with it. The bounds of a path made from a long Latin word should be taller than wide. An ideograph should have outline bounds of the same size in a vertical format as in a horizontal one, apart from rounding, and an underlined font should give the turned shape. A horizontal format should be compared before and after for an identical box and identical path points.

@@ -1,10 +1,12 @@
-// Measuring and drawing strings, and strings as path outlines.
+// Measuring and drawing strings, and strings as path outlines, in lines or in columns.
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdiplus/BrushPaint.h"
 #include "platform/gdiplus/GdiplusFlat.h"
@@ -82,6 +84,122 @@
 
 QRectF LayoutRect(const GpRectF* rect) { return QRectF(rect->X, rect->Y, rect->Width, rect->Height); }
 
+bool Vertical(const GpStringFormat& format) { return (format.flags & StringFormatFlagsDirectionVertical) != 0; }
+
+// A laid out text, and the transform from the space it was laid out in to world space.
+struct GpPlacedText {
+  GpTextLayout layout;
+  QTransform toWorld;
+};
+
+// A quarter turn clockwise puts the lines below the first one to its left. With their tops
+// mirrored about the layout's top edge, each line keeping its height, they follow to its right.
+void RunColumnsRightward(GpTextLayout& layout, double lineHeight) {
+  for (GpTextLine& line : layout.lines) line.origin.setY(-(line.origin.y() + lineHeight));
+  layout.box.moveTop(-(layout.box.y() + layout.box.height()));
+}
+
+// Lays the text out for its format. Vertical text is laid out as horizontal text in a rectangle
+// as wide as the columns are long, and turned onto the page by toWorld.
+GpPlacedText PlaceText(const QString& text, const GpFont& font, double em, const QRectF& area,
+                       const GpStringFormat& format, GpLayoutUse use = GpLayoutUse::Measure) {
+  if (!Vertical(format)) return {LayOutText(text, font, em, area, format, use), QTransform()};
+  // In columns the right-to-left flag orders the columns; along a column text starts at the top.
+  GpStringFormat along = format;
+  along.flags &= ~(StringFormatFlagsDirectionVertical | StringFormatFlagsDirectionRightToLeft);
+  const QRectF turned(0, 0, area.height(), area.width());
+  GpPlacedText placed{LayOutText(text, font, em, turned, along, use), QTransform()};
+  double firstEdge = area.x() + area.width();
+  if ((format.flags & StringFormatFlagsDirectionRightToLeft) == 0) {
+    firstEdge = area.x();
+    RunColumnsRightward(placed.layout, FontMetricsAt(font, em).lineSpacing);
+  }
+  placed.toWorld = QTransform(0, 1, -1, 0, firstEdge, area.y());
+  return placed;
+}
+
+// Whether a character of this script stands upright in a column; others are turned with it.
+bool StandsUpright(char32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+      return true;
+    default:
+      return false;
+  }
+}
+
+char32_t CharacterAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(index + 1));
+  }
+  return first.unicode();
+}
+
+// A piece of a column drawn in one go, from its own baseline start.
+struct GpTextRun {
+  QString text;
+  QTransform place;  // to the baseline space of the whole line
+  bool underlined;   // holds the hot-key character
+};
+
+// Turns a character back, counterclockwise, about the centre of its cell in the line.
+QTransform UprightInCell(double left, double advance, const QFontMetricsF& metrics) {
+  const double centreX = advance / 2;
+  const double centreY = (metrics.descent() - metrics.ascent()) / 2;
+  return QTransform(0, -1, 1, 0, left + centreX - centreY, centreX + centreY);
+}
+
+// Splits a line of vertical text: upright characters and the hot key are runs of their own, and
+// the turned text between them stays together.
+std::vector<GpTextRun> ColumnRuns(const QFont& font, const GpTextLine& line) {
+  const QFontMetricsF metrics(font);
+  // A line under or through the text runs along the column, so such text is turned as a whole.
+  const bool decorated = font.underline() || font.strikeOut();
+  std::vector<GpTextRun> runs;
+  double left = 0;
+  const auto add = [&](qsizetype begin, qsizetype end, bool upright) {
+    const QString text = line.text.mid(begin, end - begin);
+    const double advance = metrics.horizontalAdvance(text);
+    const QTransform place = upright ? UprightInCell(left, advance, metrics) : QTransform::fromTranslate(left, 0);
+    runs.push_back({text, place, line.underline >= begin && line.underline < end});
+    left += advance;
+  };
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.text);
+  qsizetype pending = 0;  // start of the turned text not added yet
+  qsizetype begin = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    const bool upright = !decorated && StandsUpright(CharacterAt(line.text, begin));
+    const bool hotkey = line.underline >= begin && line.underline < end;
+    if (upright || hotkey) {
+      if (pending < begin) add(pending, begin, false);
+      add(begin, end, upright);
+      pending = end;
+    }
+    begin = end;
+  }
+  if (pending < line.text.size()) add(pending, line.text.size(), false);
+  return runs;
+}
+
+// Draws one run of a column in the painter's present space; the painter has the font already.
+void DrawRun(QPainter& painter, const QFont& font, const GpTextRun& run) {
+  if (!run.underlined) {
+    painter.drawText(QPointF(0, 0), run.text);
+    return;
+  }
+  QFont underlined = font;
+  underlined.setUnderline(true);
+  painter.setFont(underlined);
+  painter.drawText(QPointF(0, 0), run.text);
+  painter.setFont(font);
+}
+
 }  // namespace
 
 Status GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
@@ -92,9 +210,11 @@
       !ReadText(string, length, text)) {
     return InvalidParameter;
   }
-  const GpTextLayout layout =
-      LayOutText(text, *font, EmInWorldUnits(*font, *graphics), LayoutRect(layoutRect), FormatOrDefault(format));
-  *boundingBox = {REAL(layout.box.x()), REAL(layout.box.y()), REAL(layout.box.width()), REAL(layout.box.height())};
+  const GpPlacedText placed =
+      PlaceText(text, *font, EmInWorldUnits(*font, *graphics), LayoutRect(layoutRect), FormatOrDefault(format));
+  const GpTextLayout& layout = placed.layout;
+  const QRectF box = placed.toWorld.mapRect(layout.box);
+  *boundingBox = {REAL(box.x()), REAL(box.y()), REAL(box.width()), REAL(box.height())};
   if (codepointsFitted != nullptr) *codepointsFitted = layout.codepointsFitted;
   if (linesFilled != nullptr) *linesFilled = layout.linesFilled;
   return Ok;
@@ -175,9 +295,10 @@
 
 // Draws the laid out lines; the font they were drawn in, or nothing when nothing was drawn.
 // Kept apart from the plain path, whose code it would otherwise spread over more cache lines.
-[[gnu::noinline]] std::optional<QFont> DrawLayout(GpGraphics* graphics, const GpTextLayout& layout, const QRectF& area,
+[[gnu::noinline]] std::optional<QFont> DrawLayout(GpGraphics* graphics, const GpPlacedText& placed, const QRectF& area,
                                                   const GpStringFormat& shape, const GpFont* font,
                                                   const GpBrush* brush) {
+  const GpTextLayout& layout = placed.layout;
   GpPaintScope scope(*graphics, GpPixelGrid::Edges);
   if (!scope.Visible() || layout.lines.empty()) return std::nullopt;
   QPainter& painter = scope.Painter();
@@ -193,19 +314,34 @@
       painter.setClipRect(area, Qt::IntersectClip);
     }
   }
-  const GpLineFont lineFont = LineFont(*graphics, *font, layout, device.m22(), upright);
+  // The clip is upright when the world is; the lines are when the world and their turn together are.
+  const QTransform layoutToDevice = placed.toWorld * device;
+  const bool uprightLines = Upright(layoutToDevice);
+  const GpLineFont lineFont = LineFont(*graphics, *font, layout, layoutToDevice.m22(), uprightLines);
   SetRenderHints(painter, QPainter::TextAntialiasing, TextHints(lineFont.font));
   UseFont(painter, lineFont.font);
   const QBrush worldBrush = ToQBrush(*brush, scope.BrushSpace());
+  // Sets the space text is drawn in; the brush stays in world space.
+  const auto enterSpace = [&](const QTransform& textToDevice) {
+    painter.setTransform(textToDevice);
+    if (brush->type != BrushTypeSolidColor || painter.pen().style() == Qt::NoPen) {
+      QBrush textBrush = worldBrush;
+      textBrush.setTransform(worldBrush.transform() * device * textToDevice.inverted());
+      painter.setPen(QPen(textBrush, 0));
+    }
+  };
+  const bool columns = Vertical(shape);
   for (const GpTextLine& line : layout.lines) {
-    const QTransform lineToDevice = LineToDevice(layout, line, device, upright, lineFont.toExact);
-    painter.setTransform(lineToDevice);
-    if (brush->type != BrushTypeSolidColor || painter.pen().style() == Qt::NoPen) {
-      QBrush lineBrush = worldBrush;
-      lineBrush.setTransform(worldBrush.transform() * device * lineToDevice.inverted());
-      painter.setPen(QPen(lineBrush, 0));
-    }
-    DrawLine(painter, lineFont.font, line);
+    const QTransform lineToDevice = LineToDevice(layout, line, layoutToDevice, uprightLines, lineFont.toExact);
+    if (!columns) {
+      enterSpace(lineToDevice);
+      DrawLine(painter, lineFont.font, line);
+      continue;
+    }
+    for (const GpTextRun& run : ColumnRuns(lineFont.font, line)) {
+      enterSpace(run.place * lineToDevice);
+      DrawRun(painter, lineFont.font, run);
+    }
   }
   return lineFont.font;
 }
@@ -284,7 +420,7 @@
   return pen;
 }
 
-// Upright lines in a solid colour, without underlined hot keys, with no clip to set and
+// Horizontal lines in a solid colour, without underlined hot keys, with no clip to set and
 // nothing to blend afterwards.
 bool Plain(const GpGraphics& graphics, const GpTextLayout& layout, const QRectF& area, const GpStringFormat& shape,
            const GpBrush& brush) {
@@ -292,7 +428,8 @@
   const bool noLayer = !GammaCorrectedCompositing(graphics) || graphics.targetImage == nullptr;
   const bool noUnderline =
       std::all_of(layout.lines.begin(), layout.lines.end(), [](const GpTextLine& line) { return line.underline < 0; });
-  return brush.type == BrushTypeSolidColor && graphics.clip.infinite && unclipped && noLayer && noUnderline;
+  return brush.type == BrushTypeSolidColor && graphics.clip.infinite && unclipped && noLayer && noUnderline &&
+         !Vertical(shape);
 }
 
 // World to device (the world, the page, then the painter's own transform, as a drawing's paint
@@ -349,9 +486,9 @@
   }
   const GpStringFormat& shape = FormatOrDefault(format);
   const QRectF area = LayoutRect(layoutRect);
-  const GpTextLayout layout = LayOutText(text, *font, EmInWorldUnits(*font, *graphics), area, shape, GpLayoutUse::Draw);
-  if (DrawPlainLayout(*graphics, layout, area, shape, *font, *brush)) return Ok;
-  const std::optional<QFont> drawn = DrawLayout(graphics, layout, area, shape, font, brush);
+  const GpPlacedText placed = PlaceText(text, *font, EmInWorldUnits(*font, *graphics), area, shape, GpLayoutUse::Draw);
+  if (DrawPlainLayout(*graphics, placed.layout, area, shape, *font, *brush)) return Ok;
+  const std::optional<QFont> drawn = DrawLayout(graphics, placed, area, shape, font, brush);
   // The painter keeps the font past the drawing's restored state: a change of the painter's
   // font makes its next text look the font up again, which cost as much as drawing a short
   // string, and strings mostly come in the font of the last one.
@@ -367,16 +504,28 @@
     return InvalidParameter;
   }
   const GpFont font{*family, emSize, style, UnitWorld};
-  const GpTextLayout layout = LayOutText(text, font, emSize, LayoutRect(layoutRect), FormatOrDefault(format));
+  const GpStringFormat& shape = FormatOrDefault(format);
+  const GpPlacedText placed = PlaceText(text, font, emSize, LayoutRect(layoutRect), shape);
+  const GpTextLayout& layout = placed.layout;
   const QFont qfont = ReferenceFont(font);
   QPainterPath outline;
+  const auto addGlyphs = [&](const QString& piece, const QTransform& pieceToWorld) {
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), qfont, piece);
+    outline.addPath(pieceToWorld.map(glyphs));
+  };
+  const bool columns = Vertical(shape);
   for (const GpTextLine& line : layout.lines) {
-    QPainterPath glyphs;
-    glyphs.addText(QPointF(0, 0), qfont, line.text);
     QTransform place;
     place.translate(line.origin.x(), line.origin.y() + layout.ascent);
     place.scale(layout.scale, layout.scale);
-    outline.addPath(place.map(glyphs));
+    const QTransform lineToWorld = place * placed.toWorld;
+    if (!columns) {
+      addGlyphs(line.text, lineToWorld);
+      continue;
+    }
+    // The same runs as in drawing, so that an outline has the same characters upright.
+    for (const GpTextRun& run : ColumnRuns(qfont, line)) addGlyphs(run.text, run.place * lineToWorld);
   }
   AddPainterPath(*path, outline);
   return Ok;
